The pop-up tests check the stove more closely than the bucket. For the bucket, nothing checks that a second bottle replaces the first, that the choice is fixed once "sure" is tapped, or that the pop-up keeps taking touches while it leaves and is then gone. For either pop-up, nothing checks that a tray item pressed and released in place chooses nothing. Please cover these cases, keeping the current checks, so that a break in the bucket's own drop or confirm handling shows up as a failing test.

The comment at the top of these tests states the rules for the stove and bucket pop-ups together: every touch is taken, each drop on the target makes the item the choice, and "sure" ends the choosing. The bucket test covers less than that. It opens the pop-up, drags the item with tag 3 onto "tong", and finishes by checking the "1/1/shui3.png" picture, the bucket step and then the ladle step. With a single bottle dropped, the word "until" in that comment goes untested for the bucket.

This matters because the two pop-ups do not share all of their behaviour. `SaunaPopView` leaves `getCanDrag`, `onDropped` and `onConfirm` pure virtual, and `SaunaShuiTongView` supplies its own versions of them. A passing stove test therefore does not show that the bucket accepts a replacement bottle or refuses one after confirmation. If the bucket kept its first bottle for good, a test that drops only bottle 3 would still pass.

The direct answer is a second bucket scenario with two different drops. Bottle 3 goes onto "tong" first and must bring up "sure"; bottle 1 follows after the fly-back. With bottle 3 alone, the station ends up with "1/1/shui3.png". With 3 followed by 1, `getBaoYangShuiNum` must give 1, the pour must show "1/2/shui1.png", and the station's bucket must end with "1/1/shui1.png". I expect those names because the bottle 3 pictures carry the item number in the same position. Going from 3 to 1 also separates "the last drop wins" from "the highest number wins".

The same scenario can test the end of the choosing. Once "sure" is tapped, I drag bottle 3 onto "tong" again and expect the number to stay 1. The station's picture is read after the full `kConfirmDuration` plus `kSlack`, so a late drop that leaked into the result would appear there as well. The bucket's `getCanDrag` is probably what refuses this drag, but the test should state only the outcome and not depend on how the refusal is done.

The other gap concerns both pop-ups: a press on a tray item that is released without reaching the target. The stove test already taps an empty spot at (20, 40), but that touch never picks up a stone. Tapping the stone with tag 1 is a stronger case, because a drag may begin and then end in place. The tap must still be taken, `getShiTouNum` must keep its earlier value, and "sure" must stay hidden. The bucket gets the same check with bottle 1 and `getBaoYangShuiNum`.

For these checks I compare with the number read just before the tap, not with 0. `LumoData` is one record for the whole process and nothing resets it between screens, so a literal 0 would make the test depend on what ran earlier in the same process. I also wait 0.35 s after each tap, the time the fixture allows for the fly-back. Otherwise the next touch could meet a drag copy, whose guard swallows new touches.

The leaving phase belongs in the existing bucket test, since that one already stops between the end of the pour and the ladle step. At that moment `getIsClose` should be true, and a tap on "shuitong/shuitong" should still be taken, because `SaunaPopView` promises to take every touch while closing. After the further 0.5 s the step is the ladle, and the pop-up should no longer be found among the sauna's children. Without that last check, a bucket pop-up that advanced the step but stayed on the scene would go unnoticed.

Two bucket tests would repeat the same opening: play to the step, tap the object, wait for the zoom and look up the pop-up. I prefer a small templated opener on the test class, taking the step and the node path. It returns null when no pop-up of the requested type is present, so each test keeps its own `ASSERT_NE` and stops before using a null pointer. The stove test keeps its own opening, because it has to look at the pop-up before the zoom has run.

I considered one parameterised test for both pop-ups. The target names, the pictures and the `LumoData` getters all differ, so it would need a table of paths and accessors that is harder to read than two plain scenarios. I also leave out what I cannot derive with confidence, such as how the bottle looks before the first drop. The opening comment should mention the item that never reaches the target, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // The stove and bucket pop-ups: grown out of their object, they take every touch; each drop on
 // the target makes the item the choice until "sure" runs the 2 s sequence and the pop-up leaves.
+// A tray item released without reaching the target chooses nothing.
 #include <gtest/gtest.h>
 
 #include "framework/managers/LumoData.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-class SaunaPopViewTest : public sauna_test::SaunaFixture {};
+class SaunaPopViewTest : public sauna_test::SaunaFixture {
+  protected:
+    // Plays up to `at`, taps `opener` and waits for the zoom; null when no such pop-up opened.
+    template <class Popup>
+    Popup* openPopup(SAUNA_STEP at, const char* opener) {
+        playTo(at);
+        EXPECT_TRUE(tap(node(opener)));
+        game->advance(SaunaView::kPopupOpenDuration + kSlack);
+        return popup<Popup>();
+    }
+};
 
 TEST_F(SaunaPopViewTest, TheStoveTakesEveryTouchAndTheLastStoneDroppedIsHeated) {
     playTo(SAUNA_STEP_STOVE);
@@ -23,6 +34,10 @@
 
     EXPECT_TRUE(game->tap(eng::Vec2(20, 40)));  // on nothing, yet taken
     eng::Node* sure = child(ui, "sure");
+    const int stones = LumoData::getInstance()->getShiTouNum();
+    EXPECT_TRUE(tap(trayItem(ui, 1)));  // released where it lay: no choice
+    game->advance(0.35f);
+    EXPECT_EQ(LumoData::getInstance()->getShiTouNum(), stones);
     EXPECT_FALSE(sure->isVisible());
 
     const int chimes = sounds("dress.mp3");
@@ -52,10 +67,7 @@
 }
 
 TEST_F(SaunaPopViewTest, TheBucketShowsTheBottleAndPoursItsLotionForTwoSeconds) {
-    playTo(SAUNA_STEP_BUCKET);
-    ASSERT_TRUE(tap(node("shuitong/shuitong")));
-    game->advance(SaunaView::kPopupOpenDuration + kSlack);
-    auto* bucket = popup<SaunaShuiTongView>();
+    auto* bucket = openPopup<SaunaShuiTongView>(SAUNA_STEP_BUCKET, "shuitong/shuitong");
     ASSERT_NE(bucket, nullptr);
     eng::Node* ui = bucket->getUINode();
     drag(trayItem(ui, 3), child(ui, "tong"));
@@ -70,9 +82,38 @@
     game->advance(SaunaPopView::kConfirmDuration + kSlack);
     EXPECT_FALSE(playing("daoshui.mp3"));
     EXPECT_EQ(picture(node("shuitong/shui")), "1/1/shui3.png");
+    EXPECT_TRUE(bucket->getIsClose());
+    EXPECT_TRUE(tap(node("shuitong/shuitong")));  // swallowed while it pops out
     EXPECT_EQ(step(), SAUNA_STEP_BUCKET);
     game->advance(0.5f);
+    EXPECT_EQ(popup<SaunaShuiTongView>(), nullptr);
     EXPECT_EQ(step(), SAUNA_STEP_LADLE);
 }
 
+TEST_F(SaunaPopViewTest, TheLastBottleDroppedIsPouredAndNoneFollowsOnceConfirmed) {
+    auto* bucket = openPopup<SaunaShuiTongView>(SAUNA_STEP_BUCKET, "shuitong/shuitong");
+    ASSERT_NE(bucket, nullptr);
+    eng::Node* ui = bucket->getUINode();
+    eng::Node* sure = child(ui, "sure");
+    const int lotion = LumoData::getInstance()->getBaoYangShuiNum();
+    EXPECT_TRUE(tap(trayItem(ui, 1)));  // released where it stood: no choice
+    game->advance(0.35f);
+    EXPECT_EQ(LumoData::getInstance()->getBaoYangShuiNum(), lotion);
+    EXPECT_FALSE(sure->isVisible());
+
+    drag(trayItem(ui, 3), child(ui, "tong"));
+    EXPECT_TRUE(sure->isVisible());
+    game->advance(0.35f);
+    drag(trayItem(ui, 1), child(ui, "tong"));  // replaces the first bottle
+    EXPECT_EQ(LumoData::getInstance()->getBaoYangShuiNum(), 1);
+    game->advance(0.35f);
+
+    ASSERT_TRUE(tap(sure));
+    EXPECT_EQ(picture(child(ui, "tong/baoyangye")), "1/2/shui1.png");
+    drag(trayItem(ui, 3), child(ui, "tong"));  // no drags once confirmed
+    EXPECT_EQ(LumoData::getInstance()->getBaoYangShuiNum(), 1);
+    game->advance(SaunaPopView::kConfirmDuration + kSlack);
+    EXPECT_EQ(picture(node("shuitong/shui")), "1/1/shui1.png");
+}
+
 }  // namespace
